In the games table's column definitions, the rule for which score sheet rows are category columns is written out twice: once for the schema and once for the list of category column names. The declaration shared by the total, the categories and the bonus is also spelled out three times, and two functions collect column names in their own loops. A change to one copy could leave the schema and the queries disagreeing. Please have each of these stated in one place. This is a pure cleanup: column names, declarations, versions, headings and order must stay exactly as they are.

The function columnsInOrder builds the description of the games table. Its category part walks game::sheetRows, keeps the rows whose category is set, and turns each into a GameColumn. categoryColumnNames walks the same array with the same condition, but keeps only the result of columnOf. So the question of which rows are category columns, and in what order, is answered in two separate loops that have to agree.

That agreement matters because callers combine the two results. The history code iterates over gameColumns and also builds column lists from categoryColumnNames, and the statistics code picks an entry out of that list by category index. If someone changed the filter or the naming in only one loop, a query could ask for a column that the table does not have, or an index could point at the wrong category. Nothing is wrong today, since both loops are equivalent, but the code leaves it to the reader to keep them so.

There are two smaller repetitions of the same kind. The declaration INTEGER NOT NULL with schema version 1 is written for Column::Total, again for every category inside the loop, and again for Column::Bonus. All three are plain whole points stored since the first schema version. Besides that, columnNames contains a loop that gathers names from GameColumn values, which is what categoryColumnNames would also need once it starts from columns rather than from sheet rows.

I want the category columns to be built by one local function, categoryColumns, which holds the only walk over the sheet rows. columnsInOrder appends its result, and categoryColumnNames takes the names from it. A second helper, namesOf, collects the names from any vector of GameColumn and serves both columnNames and categoryColumnNames. A third, pointsColumn, takes a name and a heading and supplies the shared declaration and version. All three belong in the unnamed namespace, so the header and the callers are unaffected.

An alternative is to derive the category names from gameColumns by filtering the full list. I decide against it because GameColumn has no field that says a column belongs to a category, so the filter would have to go by position or by excluding known names. Both would be more fragile than the present duplication. Sharing only the condition row.category would not help much either, because the two loops and the two uses of columnOf would remain. I also leave the Assisted column alone: its declaration starts with the same words but continues with a CHECK constraint, so it is not a plain points column.

Two example inputs show that the results hold. For the total, the present initializer gives the name Column::Total, the declaration INTEGER NOT NULL, the version 1 and the heading Loppusumma; pointsColumn called with that name and heading returns the same four values. For a category, suppose a sheet row has its category set to 0, the column text ones and the label Ykköset. Today the schema loop produces ones, INTEGER NOT NULL, 1 and Ykköset, while the name loop produces ones. With the helpers, categoryColumns produces the same GameColumn, and namesOf reads ones back from it.

The edge case is a computed row, such as the upper sum, whose category is empty. Both present loops skip it, and the single loop in categoryColumns skips it by the same test, so it enters neither the schema nor the name list. The order also needs care, because the CSV export follows it. The categories are inserted at the end of the vector after the fixed columns, and the bonus and the record are pushed after them, so the sequence is what it is now.

There is a small cost. categoryColumnNames will now also build a declaration and a heading for each category and discard them, where today it converts only the column text. With CategoryCount at 15 this is a handful of short strings per call. I accept that for having one definition, and I see no reason to add a cached copy, which would only bring in more state. A caller gets the same QStringList as before.

Since the behaviour must not change, the tests that read the table through columnNames and categoryColumnNames should pass untouched. What a test could usefully pin down is the relation between the two public lists: categoryColumnNames should have 15 entries, and they should appear in gameColumns as one unbroken run, in the same order, directly before Column::Bonus. It could also check that the total, the bonus and each category carry the declaration INTEGER NOT NULL and the version 1. No other file has to change along with this one.

@@ -18,12 +18,38 @@
     return QString::fromLatin1(row.column.data(), static_cast<qsizetype>(row.column.size()));
 }
 
+// A column of whole points, there since the first version of the schema.
+GameColumn pointsColumn(const QString &name, const QString &heading)
+{
+    return {name, QStringLiteral("INTEGER NOT NULL"), 1, heading};
+}
+
+// The categories' columns, in the sheet's order.
+std::vector<GameColumn> categoryColumns()
+{
+    std::vector<GameColumn> columns;
+    for (const game::SheetRow &row : game::sheetRows) {
+        if (row.category)
+            columns.push_back(pointsColumn(columnOf(row), label(row)));
+    }
+    return columns;
+}
+
+// The columns' names, in the order of the columns.
+QStringList namesOf(const std::vector<GameColumn> &columns)
+{
+    QStringList names;
+    for (const GameColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
 std::vector<GameColumn> columnsInOrder()
 {
     std::vector<GameColumn> columns{
         {Column::Id, QStringLiteral("INTEGER PRIMARY KEY"), 1, QStringLiteral("Nro")},
         {Column::EndedAt, QStringLiteral("TEXT NOT NULL"), 1, QStringLiteral("Päättyi (UTC)")},
-        {Column::Total, QStringLiteral("INTEGER NOT NULL"), 1, QStringLiteral("Loppusumma")},
+        pointsColumn(Column::Total, QStringLiteral("Loppusumma")),
         {Column::Assisted, QStringLiteral("INTEGER NOT NULL CHECK (assisted IN (0, 1))"), 1, QStringLiteral("Avustettu")},
         {Column::GivenAway, QStringLiteral("REAL"), 1, QStringLiteral("Annettu pois")},
         // The decisions that the points given away were spread over, for the
@@ -37,11 +63,9 @@
         // first hold, the second, and the recording.
         {Column::GivenByCategory, QStringLiteral("TEXT"), 7, QStringLiteral("Annettu pois luokittain")},
     };
-    for (const game::SheetRow &row : game::sheetRows) {
-        if (row.category)
-            columns.push_back({columnOf(row), QStringLiteral("INTEGER NOT NULL"), 1, label(row)});
-    }
-    columns.push_back({Column::Bonus, QStringLiteral("INTEGER NOT NULL"), 1, QStringLiteral("Bonus")});
+    const std::vector<GameColumn> categories = categoryColumns();
+    columns.insert(columns.end(), categories.begin(), categories.end());
+    columns.push_back(pointsColumn(Column::Bonus, QStringLiteral("Bonus")));
     columns.push_back({Column::Record, QStringLiteral("TEXT NOT NULL"), 1, QStringLiteral("Pelin kulku")});
     return columns;
 }
@@ -56,10 +80,7 @@
 
 QStringList columnNames()
 {
-    QStringList names;
-    for (const GameColumn &column : gameColumns())
-        names << column.name;
-    return names;
+    return namesOf(gameColumns());
 }
 
 QStringList storedColumnNames()
@@ -71,12 +92,7 @@
 
 QStringList categoryColumnNames()
 {
-    QStringList names;
-    for (const game::SheetRow &row : game::sheetRows) {
-        if (row.category)
-            names << columnOf(row);
-    }
-    return names;
+    return namesOf(categoryColumns());
 }
 
 } // namespace history
